The control interface tests check only part of what a caller can set. At the end of the boolean property test, `Average` is checked only in its own record field. Late-bound factor calls use slot 2 as their one valid slot, and a width is the one size read by id.

The tests should notice when a property, a factor slot or a processor settings field reaches the wrong place in the record. Cover the three boolean properties early and late bound, the ten factor slots, the late-bound sizes, and the flags and factors passed through `SetSettings`. Existing checks must stay, and the filter must not change.

The weakness I want to address is that these tests mostly ask whether a value arrives, and seldom whether it arrives only where it should. The end of the boolean test shows this: it calls `put_Average` with `VARIANT_TRUE` and then `VARIANT_FALSE`, and looks at `Record().bAverage` after each call. A `put_Average` that also overwrote another field would pass both checks. The getter is not asked there whether it agrees with the record.

The factor table has the same blind spot. After an accepted write, it reads the same index back and compares the value with `row.stored`. If writing 150 to slot 3 stored the clamped 100 in slot 3 and also in slot 4, reading slot 3 would still give 100 and the row would pass. The loop already has a snapshot in `before`, so I can set the one expected slot in a copy and compare the whole record. With that bug, the next row, which writes -7, leaves 0 in slot 4 where the copy still has 100, and `SameRecord` returns false.

For the boolean properties, I prefer a small table to three copies of the same statements. Each row holds the property name, the getter, the setter and the record field. The name serves late binding, the member pointers serve early binding, and the field says where both must end up. The flag names and their record fields then stand in one place, and the two styles of call cannot drift apart in what they expect.

In the early-bound loop, each flag first gets the value 5 through the whole-record setter, and the getter must report `VARIANT_TRUE`. A null pointer must give `E_POINTER`. Then `VARIANT_TRUE` must leave 1 in the field and `VARIANT_FALSE` must leave 0, with the complete record compared each time. I expect the three properties to share these rules because the test's own name speaks of boolean properties in general, and the filter probably implements them alike.

Comparing the complete record rests on a property write changing nothing else. The filter describes a property write as reading the record, changing one field and applying it all, so the other fields go back in with the values they had. The result should therefore match the expected copy in all 60 bytes while nothing is streaming.

Late binding needs its own loop, since a name goes through the type library before it reaches a member. A correct early-bound `put_Average` says nothing about whether the name `Average` resolves to that member. For each flag I look the name up, write both values through `Put`, check the record field, and read the property back as `VT_BOOL`. The loop leaves the three flags off, which agrees with `Enabled` having just been read as `VARIANT_FALSE` above it.

The ids deserve a little more as well. The test pins `Frames` at 4, `GetFrameFactor` at 5 and `OutBits` at 14, and says callers may use such ids as plain numbers. Nearby calls use 6 to write a factor and 9 to read a width, so those numbers already matter. I pin `Enabled` at 1, `SetFrameFactor` at 6 and `InWidth` at 9 by name. I do not pin an id for the names that have no number in use here; looking them up by name and checking what they do is enough without guessing their numbers.

For the sizes, the present check reads id 9 and expects -1 because nothing is connected. I want the input and output width, height and bit count read by name in the same state. Each should be a `VT_I4` holding -1, as the processor control interface gives for the same six quantities on unconnected pins. Since the six answers are equal, this cannot reveal that two size properties are swapped. It does show that the names resolve and that the getters do not fail.

The late-bound factor calls write 40 to slot 2 and read 40 back through a by-reference `VARIANT`. An implementation that ignored the index and always used slot 2 would pass both, because only the indexes 12 and -1 are tried besides 2. I give every slot a different value, 5 plus 10 times the index, so slot 0 gets 5 and slot 9 gets 95. All ten are written before any is read. With the ignored index, reading slot 0 would return the last value written, 95, where 5 is expected, and the check fails. The values stay within 0 to 100, so clamping cannot blur the result.

The processor control interface is where a mix-up is easiest to make, because its settings record has a different field order from the filter's own: `nFrames` comes first and the three flags come last. The conversion must therefore move fields individually. If it swapped `bPreserveFrameRate` and `bAverage` in both directions, a caller would read back exactly what it had written, so a round trip alone cannot find the fault. The filter's own record has to be checked between the write and the read.

I therefore turn on one flag at a time in the settings record, call `SetSettings`, and check all three fields through `Record`. Suppose only `bPreserveFrameRate` is 1. With the swap described above, `Record` would show `bPreserveFrameRate` as 0 and `bAverage` as 1, and both checks would fail, although the round trip would still succeed. Turning all the flags on together would hide the swap, which is why the loop has three passes. The ten factors travel along with their distinct values, so a shifted array is caught too, and the final `memcmp` covers the way back.

The same place is a good one for out-of-range factors through `SetSettings`. The engine's apply operation clamps them, so 150 in slot 0 should be stored as 100 and -7 in slot 9 as 0, with `S_OK` returned. I also look at slots 1 and 8, which must keep 15 and 85. That pins the two ends of the array without repeating the whole factor table. I make this a test of its own, because the check that precedes it is about an ignored frame count and should stay short.

One side effect needs care. The filter writes its settings back once it has loaded them, so a test that leaves unusual values behind could probably influence a filter created later. The boolean loop, the ten-slot late-bound loop and the new processor test therefore take the record first and apply it again at the end. I also avoid assumptions about starting values: each check writes what it is going to read, or compares with a record read just before.

I considered exposing more from the shared test support, or reading the engine's state directly, but neither is necessary. `Record`, `Get`, `Put`, `CallFactor` and `SameRecord` already give the independent views needed here. The work stays in the tests, and the filter's behaviour does not change. What remains to be confirmed by running them is that `PreserveFrameRate` really follows the same rules as the other two flags; if it does not, that is a discrepancy worth knowing about.

@@ -6,6 +6,29 @@
 {
 namespace
 {
+
+// One boolean property of the dual interface: the name a script host uses, the two early-bound
+// accessors, and the field of the record that both ways must reach.
+struct Flag
+{
+    const wchar_t *name;
+    HRESULT (STDMETHODCALLTYPE IQXVAddDisp::*get)(VARIANT_BOOL *);
+    HRESULT (STDMETHODCALLTYPE IQXVAddDisp::*put)(VARIANT_BOOL);
+    int32_t _ADDATTRIBUTES::*field;
+};
+const Flag kFlags[] = {
+    {L"Enabled", &IQXVAddDisp::get_Enabled, &IQXVAddDisp::put_Enabled, &_ADDATTRIBUTES::bEnable},
+    {L"PreserveFrameRate", &IQXVAddDisp::get_PreserveFrameRate, &IQXVAddDisp::put_PreserveFrameRate,
+     &_ADDATTRIBUTES::bPreserveFrameRate},
+    {L"Average", &IQXVAddDisp::get_Average, &IQXVAddDisp::put_Average, &_ADDATTRIBUTES::bAverage},
+};
+
+// A different factor for each of the ten slots, 5 to 95, so that a mix-up of slots shows and no
+// value is clamped.
+constexpr int SlotFactor(int slot)
+{
+    return 5 + 10 * slot;
+}
 
 // Holds one filter through four of its interfaces, so a test can write through one and check the
 // effect through another. The record read through IQXVAdd is the common reference for what the
@@ -137,6 +160,31 @@
     EXPECT_EQ(Record().bAverage, 1);
     EXPECT_EQ(dual->put_Average(VARIANT_FALSE), S_OK);
     EXPECT_EQ(Record().bAverage, 0);
+
+    // The same rules hold for each flag, and a write through one property leaves the rest of the
+    // record as it was.
+    const _ADDATTRIBUTES before = Record();
+    for (const Flag &flag : kFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        _ADDATTRIBUTES expected = Record();
+        expected.*flag.field = 5;
+        filter->SetAddAttributes(expected);
+        VARIANT_BOOL value = VARIANT_FALSE;
+        EXPECT_EQ((dual.Get()->*flag.get)(&value), S_OK);
+        EXPECT_EQ(value, VARIANT_TRUE);
+        EXPECT_EQ((dual.Get()->*flag.get)(nullptr), E_POINTER);
+
+        EXPECT_EQ((dual.Get()->*flag.put)(VARIANT_TRUE), S_OK);
+        expected.*flag.field = 1;
+        EXPECT_TRUE(SameRecord(expected, Record()));
+        EXPECT_EQ((dual.Get()->*flag.put)(VARIANT_FALSE), S_OK);
+        expected.*flag.field = 0;
+        EXPECT_TRUE(SameRecord(expected, Record()));
+        EXPECT_EQ((dual.Get()->*flag.get)(&value), S_OK);
+        EXPECT_EQ(value, VARIANT_FALSE);
+    }
+    filter->SetAddAttributes(before);
 }
 
 TEST_F(Control, FramesAndFactorsFollowTheApplyRules)
@@ -184,6 +232,10 @@
         int value = -1;
         EXPECT_EQ(dual->GetFrameFactor(row.index, &value), S_OK);
         EXPECT_EQ(value, row.stored);
+        // An accepted write changes its own slot and nothing else in the record.
+        _ADDATTRIBUTES expected = before;
+        expected.nFactors[row.index] = row.stored;
+        EXPECT_TRUE(SameRecord(expected, Record()));
     }
     // Every slot can be read, also beyond the frame count.
     dual->put_Frames(2);
@@ -202,6 +254,10 @@
     EXPECT_EQ(IdOf(L"Frames"), 4);
     EXPECT_EQ(IdOf(L"GetFrameFactor"), 5);
     EXPECT_EQ(IdOf(L"OutBits"), 14);
+    // The calls below use these three as plain numbers too.
+    EXPECT_EQ(IdOf(L"Enabled"), 1);
+    EXPECT_EQ(IdOf(L"SetFrameFactor"), 6);
+    EXPECT_EQ(IdOf(L"InWidth"), 9);
 
     EXPECT_EQ(Put(4, Int(7)), S_OK);
     VARIANT frames = Get(4);
@@ -217,6 +273,28 @@
     // Nothing is connected, so the width reads as -1, not as an error.
     VARIANT width = Get(9);
     EXPECT_EQ(width.lVal, -1);
+    // The other sizes answer in the same way when they are read by name.
+    for (const wchar_t *name : {L"InWidth", L"InHeight", L"OutWidth", L"OutHeight", L"InBits", L"OutBits"})
+    {
+        SCOPED_TRACE(name);
+        VARIANT value = Get(IdOf(name));
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, -1);
+    }
+    // Each flag's name must lead to its own field, for writing and for reading.
+    for (const Flag &flag : kFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        const DISPID id = IdOf(flag.name);
+        for (VARIANT_BOOL written : {VARIANT_TRUE, VARIANT_FALSE})
+        {
+            EXPECT_EQ(Put(id, Bool(written)), S_OK);
+            EXPECT_EQ(Record().*flag.field, written ? 1 : 0);
+            VARIANT value = Get(id);
+            EXPECT_EQ(value.vt, VT_BOOL);
+            EXPECT_EQ(value.boolVal, written);
+        }
+    }
 
     EXPECT_EQ(CallFactor(6, 2, Int(40)), S_OK);
     EXPECT_EQ(Record().nFactors[2], 40);
@@ -231,6 +309,19 @@
     EXPECT_EQ(CallFactor(5, 2, ref), S_OK);
     EXPECT_EQ(out, 40);
     EXPECT_EQ(CallFactor(5, -1, ref), E_INVALIDARG);
+    // All ten slots are written before the first is read, so a call that ignored its index would
+    // read back the wrong factor.
+    const _ADDATTRIBUTES before = Record();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CallFactor(6, i, Int(SlotFactor(i))), S_OK);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CallFactor(5, i, ref), S_OK);
+        EXPECT_EQ(out, SlotFactor(i));
+        EXPECT_EQ(Record().nFactors[i], SlotFactor(i));
+    }
+    filter->SetAddAttributes(before);
 
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     VARIANT result;
@@ -284,6 +375,44 @@
     EXPECT_EQ(Record().nFrames, 4);
 }
 
+TEST_F(Control, ProcessorControlCarriesEachSettingToItsOwnField)
+{
+    const _ADDATTRIBUTES before = Record();
+    _ADDSETTINGS s{};
+    ASSERT_EQ(processor->GetSettings(&s, nullptr), S_OK);
+    for (int i = 0; i < 10; ++i)
+        s.nFactors[i] = SlotFactor(i);
+    // Only one flag is on in each pass. Two fields swapped in both directions would survive a round
+    // trip, so the filter's own record is checked in between.
+    for (int on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE(kFlags[on].name);
+        s.bEnable = on == 0;
+        s.bPreserveFrameRate = on == 1;
+        s.bAverage = on == 2;
+        EXPECT_EQ(processor->SetSettings(&s), S_OK);
+        const _ADDATTRIBUTES stored = Record();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored.*kFlags[i].field, i == on ? 1 : 0) << "flag " << i;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(stored.nFactors[i], SlotFactor(i)) << "slot " << i;
+        _ADDSETTINGS back{};
+        EXPECT_EQ(processor->GetSettings(&back, nullptr), S_OK);
+        EXPECT_EQ(memcmp(&back, &s, sizeof(s)), 0);
+    }
+
+    // Factors out of range are clamped on this way in too, and their neighbours stay.
+    s.nFactors[0] = 150;
+    s.nFactors[9] = -7;
+    EXPECT_EQ(processor->SetSettings(&s), S_OK);
+    EXPECT_EQ(Record().nFactors[0], 100);
+    EXPECT_EQ(Record().nFactors[1], SlotFactor(1));
+    EXPECT_EQ(Record().nFactors[8], SlotFactor(8));
+    EXPECT_EQ(Record().nFactors[9], 0);
+    // The filter writes its settings back, so it is left with those it started with.
+    filter->SetAddAttributes(before);
+}
+
 TEST_F(Control, ProcessorControlPinQueries)
 {
     LONG value = 0;
